Checking whether a control-image word belongs to an index is more expensive than it should be. `IsSameCtrlImage` builds a complete word for the index first. That can load a recorded picture from the resource chain, or duplicate a procedural picture and release the copy straight away, although the answer depends on the index alone.

The comparison should make, load or copy no image, so a recorded picture is loaded only once the image itself is asked for. Its answers must stay the same, and an index that names no control image must still be reported with the same internal warning.

`IsSameCtrlImage` answers a question about two numbers, but it gets there by making an image. It calls `CtrlImageWord`, which maps the index, fetches the image through `CtrlImageFromIndex`, asks `ProcImageWantsCopy` about it and, when the answer is yes, calls `IDuplicateImage`. The comparison then releases that copy and looks only at the high 16 bits of both words.

Those high bits are `uInt32(-mapped) << 16`, so they come from the mapped index and from nothing else. The image only ever fills the low 16 bits, which the comparison shifts away. Everything spent on the image is therefore wasted in this function. For a picture that keeps its own data, the waste is a message to its procedure, a duplicate and a release. For an index in the range from 8000 to 8999 it can be a load from the resource chain, because those pictures are loaded on first use.

The `copied` out-parameter exists for the same reason. `GetCtrlImage` passes `nullptr` for it, and only `IsSameCtrlImage` reads it, in order to clean up a copy it never wanted. Once the comparison stops building a word, the parameter has no reader, and `CtrlImageWord` has a single caller. Its body can then simply be `GetCtrlImage`, with the duplication logic unchanged: a failed `IDuplicateImage` still gives 0 in the low half, and the high half still carries the index.

The smallest possible fix would be to compare `-mapped` directly in `IsSameCtrlImage` and stop there. That loses something, however. Today a comparison against an index outside the four ranges passes through `CtrlImageFromIndex`, which reports "bad image index" as an internal warning. That report is useful for catching a wrong index at the place that uses it, so I want to keep it without fetching an image to get it.

This is why I separate finding the range of an index from fetching its image. At present `CtrlImageFromIndex` does both at once, in a chain of four comparisons that each end in a return of the image. I put the ranges into a small constant table, `kCtrlImageRanges`, where each entry has a first index, a count and a function that gives the image of a slot. `FindCtrlImageRange` searches the table and issues the warning when nothing matches. `CtrlImageFromIndex` calls it and then fetches the image, while `IsSameCtrlImage` calls it only for the warning. A separate validity predicate would also work, but it would repeat the four bounds in a second place, and the two copies could drift apart.

The bounds themselves do not move. Each entry uses the same first index and count constant as the condition it replaces, and the test is still `index >= first && index < first + count`. The order of the ranges is the same too, although it makes no difference, since they do not overlap. The functions for the first three ranges read `controlParts`, `pieces` and `families` from `FPImages()`, as the old branches do, and the fourth entry points at the existing `ResourceCtrlImage`. One small side effect is that `FPImages()` is no longer called for an index of the resource range.

`MappedCtrlIndex` needs a correction before the comparison can rely on it directly. Its comment says that index 0 maps to 0, but the first condition covers 0 as well and gives 1999. This does no harm now, because `CtrlImageWord` returns before it maps index 0. In the new comparison there is no such early return, so the function has to do what its comment says. I also give 1000 a name, because the present line adds `kFirstFamilyIndex` to reach 8000. That works only because 1000 plus 7000 happens to equal the first resource index, and it has nothing to do with the icon families.

Take index 1005 compared with a word made from it. Under the present lines the index maps to 8005, the recorded picture with that id is fetched, and the high half 0xE0BB is compared with the word's high half, giving 1. Under the new lines the index maps to 8005, its range is found, and the same 0xE0BB is compared, giving 1 without touching the picture. For index 1 the mapped value is 2000 and the high half is 0xF830 in both versions.

Index 700 lies between the procedural pictures and the pieces, so it shows the warning path. Now it is reported with the message "bad image index 700", the image is 0, and the high half 0xFD44 is compared. Afterwards there is still one such report and the same comparison. Index 0 has a high half of 0 and is not reported, because the lookup is skipped when the mapped index is 0. The condition tests the mapped value and not the index passed in, which matches the early return in `CtrlImageFromIndex`.

A caller can notice one difference in timing. A comparison used to bring a recorded picture into memory as a side effect, and now the first request for the image does it. A missing picture is then probably also traced at that later point. I consider this an improvement, since a check that answers "no" has no reason to load anything. No result depends on the earlier load, because the getter loads the picture itself when it needs it.

I put the 16-bit value in a helper, `CtrlImageTag`, which both the getter and the comparison use. The two must agree exactly, and writing `-mapped` with its masking twice would invite a mismatch. In the getter the helper's value is shifted into the high half, and in the comparison it is checked against `uInt32(word) >> 16`. Masking with 0xFFFF gives the same bits as the present shift up and back down.

A test should pin down the answers for each range, for the short forms 1 to 8 and 1000 to 1999, and for index 0 against both a zero word and a word of another index. It should also register a procedural picture that asks for its own copy, compare against its index, and check that its procedure receives no message. Finally, it should check that the first and last index of each range resolve to the right slot and that the neighbours outside the ranges are reported.

@@ -13,7 +13,9 @@
 // to 8000..8999) in its high 16 bits, so that words of one control image
 // compare equal in their high halves even when the image is a private
 // copy (a procedural picture that keeps data of its own hands each caller
-// a copy to release with the control).
+// a copy to release with the control). The high half follows from the
+// index alone, so a word is compared with an index without making, loading
+// or copying an image.
 #include "panel/methods/images/ctrl_image_tables.h"
 
 #include <mutex>
@@ -26,6 +28,16 @@
 namespace {
 constexpr int32 kFirstProcIndex = 9, kFirstPieceIndex = 2000, kFirstFamilyIndex = 7000;
 constexpr int32 kFirstResourceIndex = 8000, kResourceImageCount = 1000;
+// The short form of the resource indexes: 1000 to 1999.
+constexpr int32 kFirstShortResourceIndex = 1000;
+
+// A run of mapped indexes and the image of each of its slots (the index
+// less the first of the run).
+struct CtrlImageRange {
+  int32 first, count;
+  ImageID (*imageAt)(int32 slot);
+};
+
 // Message 10 of a procedural picture: does it keep data of its own.
 constexpr int32 kProcImageKeepsOwnData = 10;
 
@@ -49,34 +61,48 @@
   return image > 0 ? image : 0;
 }
 
+ImageID ProcCtrlImage(int32 slot) { return FPImages().controlParts[slot]; }
+ImageID PieceCtrlImage(int32 slot) { return FPImages().pieces[slot]; }
+ImageID FamilyCtrlImage(int32 slot) { return FPImages().families[slot]; }
+
+// Every mapped index that names a control image lies in one of these.
+constexpr CtrlImageRange kCtrlImageRanges[] = {
+    {kFirstProcIndex, kFPControlPartCount, ProcCtrlImage},
+    {kFirstPieceIndex, kFPPieceCount, PieceCtrlImage},
+    {kFirstFamilyIndex, kFPFamilyCount, FamilyCtrlImage},
+    {kFirstResourceIndex, kResourceImageCount, ResourceCtrlImage},
+};
+
+// The range of a mapped index; null, after an internal warning, for an
+// index in none. Makes and loads no image.
+const CtrlImageRange *FindCtrlImageRange(int32 index) {
+  for (const CtrlImageRange &range : kCtrlImageRanges) {
+    if (index >= range.first && index < range.first + range.count) return &range;
+  }
+  DInternalWarn("bad image index %ld", long(index));
+  return nullptr;
+}
+
+// The high half of the words of a mapped index.
+uInt32 CtrlImageTag(int32 mapped) { return uInt32(-mapped) & 0xFFFF; }
+
 // Index 0 maps to 0; the rest as the words name them.
 int32 MappedCtrlIndex(int32 index) {
+  if (index == 0) return 0;
   if (index < kFirstProcIndex) return index + kFirstPieceIndex - 1;
-  if (index >= 1000 && index <= 1999) return index + kFirstFamilyIndex;
+  if (index >= kFirstShortResourceIndex && index < kFirstShortResourceIndex + kResourceImageCount)
+    return index - kFirstShortResourceIndex + kFirstResourceIndex;
   return index;
 }
 }  // namespace
 
 ImageID CtrlImageFromIndex(int32 index) {
   if (index == 0) return 0;
-  const FPImageTables &tables = FPImages();
-  if (index >= kFirstProcIndex && index < kFirstProcIndex + kFPControlPartCount)
-    return tables.controlParts[index - kFirstProcIndex];
-  if (index >= kFirstPieceIndex && index < kFirstPieceIndex + kFPPieceCount)
-    return tables.pieces[index - kFirstPieceIndex];
-  if (index >= kFirstFamilyIndex && index < kFirstFamilyIndex + kFPFamilyCount)
-    return tables.families[index - kFirstFamilyIndex];
-  if (index >= kFirstResourceIndex && index < kFirstResourceIndex + kResourceImageCount)
-    return ResourceCtrlImage(index - kFirstResourceIndex);
-  DInternalWarn("bad image index %ld", long(index));
-  return 0;
+  const CtrlImageRange *range = FindCtrlImageRange(index);
+  return range ? range->imageAt(index - range->first) : 0;
 }
 
-namespace {
-// The word of an index; copied tells whether the image in it is a fresh
-// copy that the caller owns.
-ImageID CtrlImageWord(int32 index, bool *copied) {
-  if (copied) *copied = false;
+ImageID GetCtrlImage(int32 index) {
   if (index == 0) return 0;
   const int32 mapped = MappedCtrlIndex(index);
   ImageID image = CtrlImageFromIndex(mapped);
@@ -84,11 +110,9 @@
     ImageID copy = 0;
     if (IDuplicateImage(image, &copy) != kErrNone) copy = 0;
     image = copy;
-    if (copied) *copied = copy != 0;
   }
-  return ImageID((uInt32(-mapped) << 16) | (uInt32(image) & 0xFFFF));
+  return ImageID((CtrlImageTag(mapped) << 16) | (uInt32(image) & 0xFFFF));
 }
-}  // namespace
 
 int32 ProcImageWantsCopy(ImageID image, int32 value) {
   if (!image || IGetType(image) != kProcImage) return 0;
@@ -97,13 +121,10 @@
   return IProcImageSend(image, kProcImageKeepsOwnData, &block) == kErrNone && block.answer != 0 ? 1 : 0;
 }
 
-ImageID GetCtrlImage(int32 index) { return CtrlImageWord(index, nullptr); }
-
 int32 IsSameCtrlImage(ImageID word, int32 index) {
-  bool copied = false;
-  const ImageID own = CtrlImageWord(index, &copied);
-  if (copied) (void)IRelease(ImageID(uInt32(own) & 0xFFFF));
-  return (uInt32(word) >> 16) == (uInt32(own) >> 16) ? 1 : 0;
+  const int32 mapped = MappedCtrlIndex(index);
+  if (mapped != 0) (void)FindCtrlImageRange(mapped);  // only to report a bad index
+  return (uInt32(word) >> 16) == CtrlImageTag(mapped) ? 1 : 0;
 }
 
 void ReleaseResourceCtrlImages(void) {
